The test for a video bloc that plays into a texture looks at the picture right after loading, and at two pixels only. A bloc that stopped updating its texture, or that drew past the video's area, would still pass. The test should follow the video through its three frames and back to the first, checking the whole texture each time.

The texture test creates an 8 x 4 texture, loads a bloc at (2, 1) and locks the video copy once. It reads the pixel at offset 0 and the pixel at `desc.bytesPerLine + 8`, expects 0 and 1 in their green bytes, and ends without moving time. That proves the first frame lands at the right corner, but says nothing about later frames or about the other 30 pixels. A bloc that copied its picture only while loading would pass, and so would one that wrote a column too many on the right.

The reading is awkward because `ShownFrame` always takes the pixel at `desc.image`, which is (0, 0). The texture test therefore locks, copies and unmasks by hand. I prefer to let `ShownFrame` take a column and a row, both defaulting to 0, so that calls passing only a picture still read the same pixel. A separate texture reader would repeat the lock and the green-byte extraction. The address becomes `desc.image + y * desc.bytesPerLine + x * 4`, which for (2, 1) is the same `bytesPerLine + 8` as today. The factor 4 matches the four bytes that the helper already copies.

With that in place, the test keeps its two checks after loading and then runs four steps of 100 ms. The video has three frames of 100 ms each, and an anim bloc picks its frame from the time counted by earlier updates. The first step therefore still shows frame 1, the second sees 100 ms and shows frame 2, the third sees 200 ms and shows frame 3, and the fourth sees 300 ms and wraps to frame 1. Including the wrap matters because the picture then has to go back from 3 to 1 in the texture, not just advance.

After each step I compare all 32 pixels. The 4 x 2 video covers columns 2 to 5 and rows 1 to 2, so on the second step (5, 2) must read 2, while its neighbour (6, 2) must read 0. Today neither of those pixels is read at all. Expecting 0 outside the video relies on the texture starting empty, which the present check at (0, 0) already assumes for one pixel. Asking for `GetCurrentFrame()` as well separates the two possible faults: a wrong frame number points to the timing, whereas a right number with wrong pixels points to the copy.

The explicit assertion on `LockVideoMemory` goes away, but its protection stays: `ShownFrame` returns -1 when the lock fails, and -1 matches neither a frame number nor the 0 expected outside the video. The helper does not check its coordinates against the picture size, and the loops stay within the 8 x 4 texture. Each pixel check prints the frame and the position, since otherwise a failure inside the nested loops would be hard to place. The comment saying that no `Step()` follows stops being true, so it has to be reworded.

@@ -50,15 +50,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The frame number a picture's video copy shows at (0, 0).
-int ShownFrame(CKBitmapData *bitmap) {
+// The frame number a picture's video copy shows at column x of row y, which must lie inside the
+// picture. A pixel that no video frame has reached gives 0 in an empty picture.
+int ShownFrame(CKBitmapData *bitmap, int x = 0, int y = 0) {
     VxImageDescEx desc;
     // -1 stands for no picture or no video copy, so a failed lock cannot pass for a frame number,
     // which starts at 1.
     if (!bitmap || !bitmap->LockVideoMemory(desc))
         return -1;
     std::uint32_t pixel = 0;
-    std::memcpy(&pixel, desc.image, 4);
+    std::memcpy(&pixel, desc.image + y * desc.bytesPerLine + x * 4, 4);
     bitmap->UnlockVideoMemory();
     return static_cast<int>((pixel >> 8) & 0xFF);
 }
@@ -270,19 +271,25 @@
     auto *texture = static_cast<CKTexture *>(context.CreateObject(CKCID_TEXTURE, "Screen"));
     texture->Create(8, 4);
     texture->SystemToVideoMemory(render);
-    // The 4 x 2 video covers columns 2 to 5 and rows 1 to 2 of the 8 x 4 texture. No Step()
-    // follows, as loading already copies the first frame.
+    // The 4 x 2 video covers columns 2 to 5 and rows 1 to 2 of the 8 x 4 texture. Loading already
+    // copies the first frame, so it shows before any Step().
     CBinkAnimBloc *bloc = Anim("AB1T", false, 10, -1, false, texture, 2, 1);
     EXPECT_EQ(bloc->GetSprite(), nullptr);
-    VxImageDescEx desc;
-    ASSERT_TRUE(texture->LockVideoMemory(desc));
-    std::uint32_t at00 = 0, at21 = 0;
-    std::memcpy(&at00, desc.image, 4);
-    // Pixel (2, 1) lies one row down and two pixels of 4 bytes along, hence bytesPerLine + 8.
-    std::memcpy(&at21, desc.image + desc.bytesPerLine + 8, 4);
-    texture->UnlockVideoMemory();
-    EXPECT_EQ((at21 >> 8) & 0xFF, 1u) << "first frame at (2, 1)";
-    EXPECT_EQ((at00 >> 8) & 0xFF, 0u);
+    EXPECT_EQ(ShownFrame(texture, 2, 1), 1) << "first frame at (2, 1)";
+    EXPECT_EQ(ShownFrame(texture), 0);
+    // The three frames last 100 ms each. The first step has no time counted before it and stays on
+    // frame 1; the fourth sees 300 ms and wraps.
+    for (int frame : {1, 2, 3, 1}) {
+        Step(100);
+        EXPECT_EQ(bloc->GetCurrentFrame(), frame);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = x >= 2 && x <= 5 && y >= 1 && y <= 2;
+                EXPECT_EQ(ShownFrame(texture, x, y), covered ? frame : 0)
+                    << "frame " << frame << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST_F(BinkBlocTest, WaterNameNeedsAPackDigit) {
